The controls suite covers only part of what the entry field promises. Nothing checks `Value()`, text inserted in one go instead of key by key, settings made in another order or changed on a field in use, or the maximum length outside the digits rule. In the Tab test, a focus loss through the mouse never has blanks to trim, and the Shift+Tab check does not look at where the focus went. Dialogs probably rely on all of this when they read and check input. Please cover these behaviours, keeping the existing checks and leaving the controls unchanged.

The suite covers the entry field in two places: a data-driven test that types text under a `CharRule`, and a test that follows the focus through a small dialog. Both are sound, but they leave parts of the contract that `TKMEdit` declares without a check. The control offers `Value()` and `SetTrimmed`, it refuses characters while typing and pasting, and it forces upper case whatever the rule. A regression in any of these could pass unnoticed, so the need is for more coverage and not for a change in the controls.

The rule table is the cheapest place to start. The maximum length is exercised only for `kDigits`, where "1234567890" with a length of 8 becomes "12345678". I want the same for the other two rules: "de8937" under `kUpperAlnum` with a length of 4 must give "DE89", and "Straße" under `kAny` with a length of 5 must give "Straß". The second value also shows that a non-ASCII letter counts as one character.

Two more rows mark the edges of the character sets. `kUpperAlnum` is declared as "A" to "Z" and "0" to "9", so "köln1" must become "KLN1": the umlaut has an upper-case form, but that form lies outside the range. Under `kAny`, "  12 " must stay "  12 ", because trimming belongs to the field and not to the character rule. That row also checks that `fixup` leaves the blanks alone, since the body runs every row through it.

The body always calls `SetRule` first and `SetForcedUpper` second. If `SetRule` dropped the forced case, this order would hide it, because the second call would restore it. I therefore fill a second field with the two calls reversed and expect the same text. For the row with "köln-süd" and forced upper case, the present body proves "KÖLN-SÜD" for one order; with the second field it proves it for both. Doing this in the shared body is better than a separate test, because every row then covers both orders.

Text that arrives in one go needs a test of its own. The comment in the body speaks of pasted input, but what follows is a direct call to `fixup` on the validator, which does not show what the field does when a block of text reaches it. `QLineEdit::insert` puts text at the cursor and subjects it to the validator as a paste does, and it needs no clipboard. I prefer it to the real clipboard, which is shared with the rest of the desktop and could make the test depend on its surroundings.

The insertion cases have to be chosen with care. The header says that characters outside the rule are refused, but it does not say whether a mixed block loses only its bad characters or is refused as a whole. I do not want a test to settle that by accident, so no row inserts a mixed block. With "ab" inserted into "1234" under `kDigits`, both readings leave "1234", and the same holds for "→✓" inserted into "ab" under `kAny`.

The accepted insertions pin down position and case. "99" at cursor position 2 in "1234" gives "129934", and "ab12" after "DE" under `kUpperAlnum` gives "DEAB12". For a full field I insert "5" at the end of "1234" with a length of 4 and expect "1234". The end is deliberate: in the middle, a field that cut off the tail would differ from one that refused the character, and that distinction is not documented either.

`Value()` needs only a short test. After typing "  12 34 " into a field that does not trim, it must return the text with its blanks. With trimming switched on, it must return "12 34" while `text()` still holds "  12 34 ", because the field's own text is trimmed only when the focus is lost. The blank between the two numbers is there on purpose: the header promises to remove blanks at both ends, so a collapse of inner blanks would be an error. Switching trimming off again must bring the full text back.

A field can also get new settings while it is in use. One test starts with digits and a length of 4, where "ab12345" gives "1234". It then clears the field and sets `kAny` with a length of 6 and forced upper case, where "ab-12345" gives "AB-123". Switching the forced case off must give "ab-123" for the same keys. That last step checks two things at once: the case is no longer forced, and the length of 6 survives the call. I clear the field between the steps, because the header does not say what becomes of text that is already there when the rule changes.

The dialog test can be sharpened without a new dialog. `second` does not have trimming switched on, so I give it " 99 " instead of "99" and check, after Tab has moved on to `button`, that the blanks are still there. The selection check in the lambda is unaffected, because it only asks whether `second` has selected text when the check runs.

For Shift+Tab the test counts the second call but does not look at `focusAtCall`. The focus wraps backwards from `first`, the first control of the dialog, to `button`, the last one. `focusAtCall` still holds `second` from the forward move until the second call overwrites it, so comparing it with `button` proves that the backward check also runs after the focus has moved. It belongs directly after `QTRY_COMPARE(calls, 2)`, which waits for the call.

The mouse loss at the end proves only that the count stays at 2. No text is set between the two `setFocus` calls, so it says nothing about trimming. The header ties trimming to any loss of the focus and ties `dlgCode` to Tab and Shift+Tab only, so this is the right place to show that the two are separate. I set "  34 " while `first` has the focus and expect "34" after the mouse has moved it to `button`, with the count still at 2.

All of this stays within the public interface of the controls and the helpers the suite already has, so it needs no new include. The expected values follow from the declared contract and Qt's own behaviour; I have not run them, so the whole suite still has to be run once. The comments at the top of the suite and above the dialog test should mention trimming too, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The shared controls: the entry field's character rules and Tab hook, the button's size.
+// The shared controls: the entry field's character rules, trimming and Tab hook, the button's
+// size.
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,9 +33,13 @@
     QTest::newRow("digits drop letters") << int(CharRule::kDigits) << 8 << false << "12a3-4" << "1234";
     QTest::newRow("digits stop at the length") << int(CharRule::kDigits) << 8 << false << "1234567890" << "12345678";
     QTest::newRow("upper alnum forces case") << int(CharRule::kUpperAlnum) << 35 << false << "de89 3704!" << "DE893704";
+    QTest::newRow("upper alnum stops at the length") << int(CharRule::kUpperAlnum) << 4 << false << "de8937" << "DE89";
+    QTest::newRow("upper alnum drops umlauts") << int(CharRule::kUpperAlnum) << 35 << false << "köln1" << "KLN1";
     QTest::newRow("any keeps code page 1252") << int(CharRule::kAny) << 20 << false << "Grüße € ß" << "Grüße € ß";
     QTest::newRow("any, forced upper") << int(CharRule::kAny) << 20 << true << "köln-süd" << "KÖLN-SÜD";
     QTest::newRow("any refuses what 1252 lacks") << int(CharRule::kAny) << 20 << false << "a→b✓c" << "abc";
+    QTest::newRow("any stops at the length") << int(CharRule::kAny) << 5 << false << "Straße" << "Straß";
+    QTest::newRow("any keeps blanks at the ends") << int(CharRule::kAny) << 20 << false << "  12 " << "  12 ";
   }
   void ruleShapesTypedText() {
     QFETCH(int, rule);
@@ -47,14 +52,80 @@
     edit.SetForcedUpper(upper);
     Type(&edit, typed);
     QCOMPARE(edit.text(), expected);
+    // The order in which rule and forced case are set does not matter.
+    TKMEdit reversed;
+    reversed.SetForcedUpper(upper);
+    reversed.SetRule(static_cast<CharRule>(rule), maxLength);
+    Type(&reversed, typed);
+    QCOMPARE(reversed.text(), expected);
     // Pasted or programmatic input runs through the same rule when fixed up.
     QString pasted = typed;
     edit.validator()->fixup(pasted);
     QCOMPARE(pasted, expected);
   }
 
+  // Text inserted at the cursor in one go, as a paste does it, is held to the rule as well.
+  void insertedTextFollowsTheRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits in the middle") << int(CharRule::kDigits) << 8 << "1234" << 2 << "99" << "129934";
+    QTest::newRow("digits refuse letters") << int(CharRule::kDigits) << 8 << "1234" << 2 << "ab" << "1234";
+    QTest::newRow("a full field takes no more") << int(CharRule::kDigits) << 4 << "1234" << 4 << "5" << "1234";
+    QTest::newRow("upper alnum forces case") << int(CharRule::kUpperAlnum) << 35 << "DE" << 2 << "ab12" << "DEAB12";
+    QTest::newRow("any refuses what 1252 lacks") << int(CharRule::kAny) << 20 << "ab" << 1 << "→✓" << "ab";
+  }
+  void insertedTextFollowsTheRule() {
+    QFETCH(int, rule);
+    QFETCH(int, maxLength);
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+    TKMEdit edit;
+    edit.SetRule(static_cast<CharRule>(rule), maxLength);
+    edit.setText(before);
+    edit.setCursorPosition(cursor);
+    edit.insert(inserted);
+    QCOMPARE(edit.text(), expected);
+  }
+
+  // Value() leaves out the blanks at both ends only while the field trims; the text itself
+  // keeps them as long as the focus is not lost.
+  void valueFollowsTheTrimming() {
+    TKMEdit edit;
+    edit.SetRule(CharRule::kAny, 20);
+    Type(&edit, QStringLiteral("  12 34 "));
+    QCOMPARE(edit.Value(), QStringLiteral("  12 34 "));
+    edit.SetTrimmed(true);
+    QCOMPARE(edit.Value(), QStringLiteral("12 34"));
+    QCOMPARE(edit.text(), QStringLiteral("  12 34 "));
+    edit.SetTrimmed(false);
+    QCOMPARE(edit.Value(), QStringLiteral("  12 34 "));
+  }
+
+  // Rule, length and forced case can change on a field in use; what is typed next follows them.
+  void settingsCanChangeInUse() {
+    TKMEdit edit;
+    edit.SetRule(CharRule::kDigits, 4);
+    Type(&edit, QStringLiteral("ab12345"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
+    edit.clear();
+    edit.SetRule(CharRule::kAny, 6);
+    edit.SetForcedUpper(true);
+    Type(&edit, QStringLiteral("ab-12345"));
+    QCOMPARE(edit.text(), QStringLiteral("AB-123"));
+    edit.clear();
+    edit.SetForcedUpper(false);
+    Type(&edit, QStringLiteral("ab-12345"));
+    QCOMPARE(edit.text(), QStringLiteral("ab-123"));
+  }
+
   // The field check runs once per focus loss through Tab, after the focus reached the next
-  // control; other focus losses do not check.
+  // control; other focus losses do not check, but they trim the field all the same.
   void tabHookRunsOnceAfterTheFocusMoved() {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -69,7 +140,7 @@
     QWidget* focusAtCall = nullptr;
     TKMEdit* sender = nullptr;
     bool nextFieldEntered = false;
-    second->setText(QStringLiteral("99"));
+    second->setText(QStringLiteral(" 99 "));
     QObject::connect(first, &TKMEdit::dlgCode, [&](TKMEdit* s) {
       ++calls;
       sender = s;
@@ -94,14 +165,20 @@
     QTest::qWait(20);
     QCOMPARE(calls, 1);
     QCOMPARE(QApplication::focusWidget(), button);
+    // The second field does not trim: its blanks survive the focus loss.
+    QCOMPARE(second->text(), QStringLiteral(" 99 "));
     // Back with Shift+Tab and out again with the mouse: only the Tab loss checks.
     first->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(calls, 2);
+    // Backwards from the first control the focus wraps to the last one.
+    QCOMPARE(focusAtCall, button);
     first->setFocus(Qt::MouseFocusReason);
+    first->setText(QStringLiteral("  34 "));
     button->setFocus(Qt::MouseFocusReason);
     QTest::qWait(20);
     QCOMPARE(calls, 2);
+    QCOMPARE(first->text(), QStringLiteral("34"));
   }
 
   void buttonKeepsItsSizeAndItsCaption() {
